FindPath cuts long routes at fixed limits. When a route needs more than 1024 corners, the list stops partway, yet the result still says that the path is complete, so a caller that follows the corners ends up somewhere short of the destination. When a route crosses more than 4096 polygons, it is reported as incomplete although the end can be reached. Routes beyond these two limits should come back whole, with the last corner at the destination and the completeness flag correct. Routes within the limits should keep the results they have today.

FindPath works in two stages, and each stage writes into a buffer of fixed size. The first stage asks Detour for a corridor of polygons and gives it room for kMaxPathPolygons, which is 4096. The second stage asks findStraightPath to turn that corridor into corners and gives it room for kMaxCorners, which is 1024. Detour does not treat a full buffer as a failure. It stores what fits and returns a success status with the DT_BUFFER_TOO_SMALL detail set. The present code only tests dtStatusFailed, so it never learns that something was dropped.

The corner limit does the worse damage. out.complete is decided from the last polygon of the corridor, before the corners are computed, and nothing looks at it again afterwards. Take a corridor of 3000 polygons that ends in endRef and bends 1500 times. All 3000 polygons fit, so complete becomes true. findStraightPath then stores 1024 corners and returns success, and the loop copies those 1024 into out.corners. The caller gets true, a complete flag, and a path that stops about two thirds of the way through its corners.

The polygon limit at least shows up in the flag, but the answer is still wrong. With a corridor of 6000 polygons, count comes back as 4096, the last stored polygon is not endRef, and complete is false. The target is then moved to the point on that 4096th polygon that is closest to endPos. The existing comment admits this: it lists a corridor cut at kMaxPathPolygons next to an end that cannot be reached. A caller has no way to tell the two cases apart, although in one of them a route exists.

This matters to the rest of the program. The traffic path finder appends path.corners to its own list of points as soon as FindPath returns true, so a shortened list goes straight into a route. I want FindPath itself to return the whole path, because a caller cannot repair the cut without searching again from the last corner.

The simplest alternative is to raise both constants, but that only moves the point at which the corner list is silently cut, and every short query pays for the larger buffers. Another option is to set complete to false when the corners are truncated. That would make the flag honest, but it would still deny the caller a route that Detour has already found. I prefer to keep 4096 and 1024 as first sizes and to try again with more room only when DT_BUFFER_TOO_SMALL is set. Ordinary queries then make the same two Detour calls with the same sizes as now.

For the corridor there is a natural upper bound. The query is limited to kQueryNodes, 65535, and a corridor is a chain of search nodes in which no node occurs twice. A buffer of kQueryNodes entries can therefore hold any corridor the search can produce, and one retry is enough. The cost is that findPath runs the whole search again, so a route of more than 4096 polygons takes about twice the search time. I accept that for such long routes. Allocating 65535 entries for every query would avoid the second search, but it would also clear that memory for each short path.

For the corners I double the room until the detail is no longer set. Pulling the corridor tight is probably cheap compared with the graph search, so repeating it hardly matters. The loop ends because a corridor of finite length yields a finite number of corners. Detour probably also sets the detail when the buffer is filled exactly, so a path of exactly 1024 corners may cost a second round. That round returns the same corners, so it does no harm.

With the new code, the route with 1500 corners sets the detail at 1024, goes round again with room for 2048, and returns all 1500 with complete still true. The route with 6000 polygons sets the detail at 4096, repeats with 65535, and gets all 6000. Its last polygon is endRef, so complete is true and the target stays at endPos. An end that really cannot be reached, or a search that runs out of nodes, still yields a last polygon other than endRef, and the path still leads to the closest point on that polygon.

I put each stage into a small helper in the anonymous namespace, because a retry loop inside FindPath would bury its short sequence of steps. Each helper returns false on a Detour failure or an empty result, which matches the present returns. The corridor helper trims its vector to the polygons found, so FindPath can use polys.back() instead of indexing with count - 1. The two constants need new names, since they are no longer maximums, and I include DetourStatus.h directly for the status detail.

A test should build a long serpentine of narrow lanes whose path has more than 1024 corners. It should check that complete is true, that there are more than 1024 corners, and that the last one lies at the requested end. A second mesh with a corridor of more than 4096 polygons should pin down the other limit. An unreachable end should still give complete as false, so that the retry is not mistaken for a way to reach it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 
+#include <DetourStatus.h>
 #include <fmt/format.h>
 
 #include "engine/core/ParallelFor.hpp"
@@ -26,8 +27,9 @@
 // settings but not the constants inside BuildNavTile, so without a new version old caches would
 // still load.
 constexpr std::uint32_t kFileVersion = 2;
-constexpr int kMaxPathPolygons = 4096;
-constexpr int kMaxCorners = 1024;
+// Room for a path at the first try; a longer one is asked for again with more.
+constexpr int kFirstPathPolygons = 4096;
+constexpr int kFirstCorners = 1024;
 // Detour numbers its search nodes with 16 bits by default and keeps the top value as null, so this
 // is the largest pool its query accepts.
 constexpr int kQueryNodes = 65535;
@@ -42,6 +44,39 @@
   unsigned r = 0;
   while (v >>= 1) ++r;
   return r;
+}
+
+// Leaves in polys the corridor from startRef to endRef, or as near to it as the search came. A
+// full buffer is a success to Detour, told only by a status detail. No corridor holds a search node
+// twice, so room for kQueryNodes is enough for any and a second try is the last.
+bool FindCorridor(dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+                  const float* startPos, const float* endPos, std::vector<dtPolyRef>& polys) {
+  int count = 0;
+  for (int room = kFirstPathPolygons;; room = kQueryNodes) {
+    polys.resize(static_cast<std::size_t>(room));
+    const dtStatus status = q.findPath(startRef, endRef, startPos, endPos, &filter, polys.data(), &count, room);
+    if (dtStatusFailed(status)) return false;
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || room == kQueryNodes) break;
+  }
+  polys.resize(static_cast<std::size_t>(count));
+  return !polys.empty();
+}
+
+// Pulls the corridor tight into corners, doubling the room until all of them fit.
+bool FindCorners(dtNavMeshQuery& q, const std::vector<dtPolyRef>& polys, const float* startPos, const float* target,
+                 std::vector<glm::vec3>& corners) {
+  std::vector<float> points;
+  int count = 0;
+  for (int room = kFirstCorners;; room *= 2) {
+    points.resize(static_cast<std::size_t>(room) * 3);
+    const dtStatus status = q.findStraightPath(startPos, target, polys.data(), static_cast<int>(polys.size()),
+                                               points.data(), nullptr, nullptr, &count, room);
+    if (dtStatusFailed(status)) return false;
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+    corners.emplace_back(points[i * 3], points[i * 3 + 1], points[i * 3 + 2]);
+  return !corners.empty();
 }
 
 // Folds bytes into h, so several calls in a row give the same value as one call over the joined
@@ -288,8 +323,9 @@
 }
 
 // Snaps both ends to polygons, lets Detour search the polygon graph, then pulls the corridor tight
-// into corners. The query's node pool changes during a search, so one NavMesh must not be searched
-// from two threads at once, although the method is const.
+// into corners. Both steps try again with more room when a long path does not fit. The query's node
+// pool changes during a search, so one NavMesh must not be searched from two threads at once,
+// although the method is const.
 bool NavMesh::FindPath(const glm::vec3& start, const glm::vec3& end, NavPath& out) const {
   out = {};
   if (!IsBuilt()) return false;
@@ -301,26 +337,14 @@
   dtNavMeshQuery& q = *_impl->query;
   if (dtStatusFailed(q.findNearestPoly(&start.x, half, &_impl->filter, &startRef, startPos)) || !startRef) return false;
   if (dtStatusFailed(q.findNearestPoly(&end.x, half, &_impl->filter, &endRef, endPos)) || !endRef) return false;
-  std::vector<dtPolyRef> polys(kMaxPathPolygons);
-  int count = 0;
-  if (dtStatusFailed(q.findPath(startRef, endRef, startPos, endPos, &_impl->filter, polys.data(), &count,
-                                kMaxPathPolygons)) ||
-      count == 0)
-    return false;
-  // dtStatusFailed lets partial results through. If the end cannot be reached, or the corridor is
-  // cut at kMaxPathPolygons, the last polygon is another one than endRef.
-  out.complete = polys[static_cast<std::size_t>(count - 1)] == endRef;
+  std::vector<dtPolyRef> polys;
+  if (!FindCorridor(q, _impl->filter, startRef, endRef, startPos, endPos, polys)) return false;
+  // Partial results come through as well. If the end cannot be reached, or the search runs out of
+  // nodes, the last polygon is another one than endRef.
+  out.complete = polys.back() == endRef;
   float target[3] = {endPos[0], endPos[1], endPos[2]};
-  if (!out.complete) q.closestPointOnPoly(polys[static_cast<std::size_t>(count - 1)], endPos, target, nullptr);
-  std::vector<float> corners(kMaxCorners * 3);
-  int cornerCount = 0;
-  if (dtStatusFailed(q.findStraightPath(startPos, target, polys.data(), count, corners.data(), nullptr, nullptr,
-                                        &cornerCount, kMaxCorners)))
-    return false;
-  for (int i = 0; i < cornerCount; ++i)
-    out.corners.emplace_back(corners[static_cast<std::size_t>(i) * 3], corners[static_cast<std::size_t>(i) * 3 + 1],
-                             corners[static_cast<std::size_t>(i) * 3 + 2]);
-  return !out.corners.empty();
+  if (!out.complete) q.closestPointOnPoly(polys.back(), endPos, target, nullptr);
+  return FindCorners(q, polys, startPos, target, out.corners);
 }
 
 // Writes magic, version, hash, parameters, bounds, tile count, area costs, the tiles with their
